When `book add` or `transfer` is called wrongly, the tool mostly prints its usage line alone. The user has to compare the command with that line to find the missing option, the stray word or the bad transfer number. An amount with an impossible tax rate is also refused as if the amount itself were out of range. Usage errors of these two commands should state on stderr what is wrong before the usage line, and a refused amount should get the message that fits its fault. Exit codes, usage texts and accepted input must stay as they are.

The usage checks in `runBook` and `runTransfer` each fold several different mistakes into one condition and then print one fixed text. In `runBook` the condition covers the number of positional arguments, the word `add` and three options. In the entry form of `runTransfer` it covers four options. By the time the usage line is printed, the code knows which part failed, but it says nothing about it.

The branch for `--delete` and `--change` has the same problem in a slightly different form. A number that `parseWholeArg` rejects, a number below 1 and a `--change` without `--amount` all lead to the same usage line. Someone who types `transfer --change 0 --amount 500` sees a usage line that their command appears to follow, because nothing there says that numbers start at 1.

`amountArg` loses information too. `CheckLineAmount` returns a `LineAmountFault`, but the present condition only compares it with `None` and then prints `kAmountRangeMessage` for any fault. One of the faults is `BadRate`, a tax marker whose rate is not a whole number from 0 to 20. For `--amount 1000%25` the user is told that the amount is out of range, although 1000 is a perfectly good amount and the rate is what has to change. `LineAmountMessage` in the ledger rules already chooses between the two messages, so I use it rather than write a second text here.

Blank text needs care in that function. `CheckLineAmount` reads a blank as 0, so the check for all-space text has to stay in front of it. I start `fault` at `NotAnAmount` and call `CheckLineAmount` only when the text holds something other than a space. A blank amount therefore remains refused, and `LineAmountMessage` gives it the amount's message, as it does for every fault except `BadRate`. The function's parameters do not change, so its callers need no attention.

For the missing options I want one small helper, `reportMissing`, that takes the option names together with whether each was given, and prints them in a single line. Separate `if` statements at each place would repeat the same text many times and would print up to four lines for an empty `transfer`. Splitting the big conditions into early returns would be worse, because the user would then learn about one missing option per attempt. With a list, `transfer` without any options names `--date`, `--from`, `--to` and `--amount` at once. The wording speaks of a missing value, which suits an option that is absent and probably also one typed last with nothing after it.

In `runBook` the positional arguments need their own explanation, since a wrong count can mean two things. If the first word is absent or is not `add`, the message says that `add` is the only operation. If only `add` is there, the name is missing. If there are more than two words, the third is quoted as superfluous. That last case is easy to hit by forgetting the quotes around a name with a blank in it: `book add My Wallet` followed by the three options yields `Wallet` as the extra argument. Missing options are reported after this, so a command with both mistakes shows both.

Here is how one entry command behaves. `transfer --date 2024-05-01 --from 現金 --amount 1000` prints only the usage line today and returns 2. With the new lines it first prints `transfer: --to の値がありません`, then the same usage line, and still returns 2. Similarly, `transfer --change 0` gets one line saying that 「0」 is not a transfer number and another saying that `--amount` has no value, followed by the usage line.

When `--delete` and `--change` are both given, the present code takes the number from `--delete`, yet still insists on `--amount` because `change` is set. I leave that behaviour alone. The message about the number names `--delete` in that case, matching the text that was parsed, and the missing `--amount` is reported exactly when it contributes to the refusal. A plain `--delete` never mentions `--amount`.

The number message should also hold for values too large for `long`, which `parseWholeArg` rejects. Saying that such a text is not an integer would be false, so the message says that it is not a transfer number and adds that numbers are integers from 1. The new messages all go to `std::cerr`, and each usage line follows them unchanged, so a script that reads standard output or the exit code is unaffected. A script that compares the whole of stderr for a refused command would notice the extra lines.

Tests should pin the exit code 2 together with the new first line for a transfer without `--to`, for `--delete abc` and for `--change 3` without `--amount`. For `book`, they should cover a missing name, an extra word and a word other than `add`. For amounts, `1000%25` should give the rate message, while a blank text and `12abc` keep the range message. One successful call of each command should confirm that these new lines print nothing when the arguments are right.

@@ -81,11 +81,14 @@
 }
 
 bool amountArg(const ToolContext& ctx, const char* cmd, const std::string& text, int32_t& amount) {
-    // Blank or all-space text is refused before CheckLineAmount, so "   " never reaches the amount
-    // rule; every fault, whatever its kind, gets the one range message.
-    if (text.find_first_not_of(' ') == std::string::npos ||
-        CheckLineAmount(text, ctx.settings.TaxRate, amount) != LineAmountFault::None) {
-        std::cerr << cmd << ": " << kAmountRangeMessage << "\n";
+    // Blank or all-space text is refused here, since CheckLineAmount would read "   " as 0; any
+    // other text gets the message of its own fault, so a wrong "%N" tax rate is not reported as a
+    // wrong amount.
+    LineAmountFault fault = LineAmountFault::NotAnAmount;
+    if (text.find_first_not_of(' ') != std::string::npos)
+        fault = CheckLineAmount(text, ctx.settings.TaxRate, amount);
+    if (fault != LineAmountFault::None) {
+        std::cerr << cmd << ": " << LineAmountMessage(fault) << "\n";
         return false;
     }
     return true;
@@ -102,6 +105,24 @@
     }
     folder = books[static_cast<size_t>(i)].folder;
     return true;
+}
+
+// An option a command cannot run without, and whether its value was given.
+struct NeededOption {
+    const char* name;
+    bool given;
+};
+
+// Names the options without a value in one line on stderr, for the place above a usage line;
+// prints nothing when all of them were given.
+void reportMissing(const char* cmd, const std::vector<NeededOption>& options) {
+    std::string missing;
+    for (const NeededOption& o : options) {
+        if (o.given) continue;
+        if (!missing.empty()) missing += "、";
+        missing += o.name;
+    }
+    if (!missing.empty()) std::cerr << cmd << ": " << missing << " の値がありません\n";
 }
 
 // books: number, name, kind and balance at the end of today of every book, in order.
@@ -141,6 +162,17 @@
     const auto start = ctx.option("--start");
     const auto balance = ctx.option("--balance");
     if (pos.size() != 2 || pos[0] != "add" || !kind || !start || !balance) {
+        // What is wrong comes first, then the usage line. A third word is most often the rest of a
+        // name with a blank in it that was not quoted.
+        if (pos.empty() || pos[0] != "add")
+            std::cerr << "book: 指定できる操作は add だけです\n";
+        else if (pos.size() == 1)
+            std::cerr << "book: 追加する家計簿の名前がありません\n";
+        else if (pos.size() > 2)
+            std::cerr << "book: 余分な引数「" << pos[2] << "」があります\n";
+        reportMissing("book", {{"--kind", kind.has_value()},
+                               {"--start", start.has_value()},
+                               {"--balance", balance.has_value()}});
         std::cerr << "usage: mrtkel-tool book add NAME --kind 現金|銀行|カード|電子マネー|その他 --start YYYY-MM-DD "
                      "--balance N [--copy-names]\n";
         return 2;
@@ -199,8 +231,14 @@
     if (del || change) {
         long seq = 0;
         // Sequence numbers start at 1; "0" or "abc" is a usage error, as is --change without
-        // --amount.
-        if (!parseWholeArg(del ? *del : *change, seq) || seq < 1 || (change && !amountText)) {
+        // --amount. When both faults are there, both are named above the usage line.
+        const std::string& seqText = del ? *del : *change;
+        const bool seqGood = parseWholeArg(seqText, seq) && seq >= 1;
+        if (!seqGood || (change && !amountText)) {
+            if (!seqGood)
+                std::cerr << "transfer: " << (del ? "--delete" : "--change") << ": 「" << seqText
+                          << "」は振替の番号ではありません (番号は 1 以上の整数)\n";
+            if (change) reportMissing("transfer", {{"--amount", amountText.has_value()}});
             std::cerr << "usage: mrtkel-tool transfer --delete N | --change N --amount N [--note T]\n";
             return 2;
         }
@@ -217,6 +255,10 @@
     const auto from = ctx.option("--from");
     const auto to = ctx.option("--to");
     if (!date || !from || !to || !amountText) {
+        reportMissing("transfer", {{"--date", date.has_value()},
+                                   {"--from", from.has_value()},
+                                   {"--to", to.has_value()},
+                                   {"--amount", amountText.has_value()}});
         std::cerr << "usage: mrtkel-tool transfer --date YYYY-MM-DD --from BOOK --to BOOK --amount N [--note T]\n";
         return 2;
     }
